When a composition in these tests ends the wrong way, the output often hides the reason. Several tests assert only that a text came back, so an unexpected error shows as a bare false. The two table-driven failure tests stop at the first row with the wrong outcome and do not show that row's inputs. Failures should show the text or error that actually came back, and table failures should also identify the row and let the remaining rows run. The answer table should also confirm that each scripted reply costs exactly one request.

The composer returns a `Result<std::string>`, so a wrong outcome always carries information: either a text that should not exist, or an `Error` with a message and a kind. Several assertions here throw that information away. `ASSERT_TRUE(compose(...))` converts the result to a bool. If the composition fails, gtest prints the expression, "Actual: false" and "Expected: true", and the message that explains the failure is lost with the temporary.

That matters more here than in most tests, because the messages are the product. They are Chinese sentences meant for the user, and each one names its cause. If `SettingsAreReadAtEachComposition` breaks because the new settings are rejected, the rejection text says why. Today I would have to add a print and run the test again to see it.

The two tables have a different problem. In the loop that checks failures before any request, `ASSERT_FALSE(r) << c.cfg.baseURL` leaves the test at the first row that unexpectedly succeeds, so later rows are never tried. It prints the base address but not the text that came back. The address is also a weak label, since rows can share it and differ only in key, model or prompt. The `sent.empty()` check comes after the loop, so it cannot say which row sent something.

The answer loop has the same early exit in both branches. Its messages are the reverse: they show the text or the error, but not which scripted reply produced it. If a reply that should be rejected yields an empty text, `ASSERT_FALSE(r) << *r` appends nothing at all, and the reader is left with a boolean.

The smallest fix would be to store each result in a variable and stream `r.error().msg`, as the success branch of the answer loop already does. That repeats the same line at every call, still omits the kind, and leaves each new test free to forget it. I prefer small predicates that return `::testing::AssertionResult`, because gtest prints their explanation itself and they accept the temporary from `compose` directly.

All of the predicates build on `outcome`, which describes a result in one line: the quoted text, or the quoted error message with the number of its `ErrKind`. `wrote` passes when there is a text. `failedWith` passes when there is an error with exactly the wanted message, and an overload also requires the kind. The overload takes the kind before the message, which matches the order of `vt::fail`. For quoting I use `vt::text::quote`, which keeps printable Unicode readable and escapes line breaks, so a Chinese message stays on one line and blanks at its ends can be seen.

Take the row with base address "https:///v1", and suppose the composer wrongly returned "好的" for it. The present lines report that `r` was true, print https:///v1 and end the test. The new lines report `got text "好的", want error "接口地址有误：缺少主机名"` followed by the wanted kind number. The trace adds the base address, key "k", model "m" and prompt "写", and the loop moves on to the next row if there is one.

For the plain successes, suppose the second composition in the settings test failed with "请填写写作要求". Today the output is only that the expression was false. With `wrote` it reads `got error "请填写写作要求"` plus the kind number. These calls remain `ASSERT_TRUE`, because the lines after them use the recorded requests, and continuing without a successful composition would only add noise.

Inside the tables I switch from ASSERT to EXPECT, because the rows do not depend on each other: each one installs its own settings or its own reply. This loosens nothing, since a failed EXPECT still fails the test. The care it needs is in the success branch of the answer loop, where dereferencing a result that holds an error would be undefined behaviour. The text comparison is therefore guarded by `if (r)`, and `wrote` has already recorded the failure when the guard is false.

Per-row checks on `sent` need a clean list, so both loops clear it before composing. In the first table the emptiness check moves into the loop, and it is at least as strict as the check after it. In the answer table I expect exactly one recorded request per row. `aiCompose` is documented as retrying nothing, and until now this loop does not check that for a bad status or a transport error. A silent second attempt would cost the user money on a paid service, so it is worth pinning down.

The answer trace has to cope with both sides of `c.reply`. A reply shows its status and the first 80 characters of its body, so a long error page does not flood the output. A transport failure has neither, so the trace shows its error message instead. Both branches of the conditional produce a `std::string`, so it can go straight into `SCOPED_TRACE`.

The closing check that the transport's kind survives the wrapping currently looks only at the kind. I use the overload there, so the kind and the prefixed message "连接 AI 接口失败：超时没有完成" are checked on the same result. The table already expects that wording for the same scripted failure, so this asks nothing new of the program. The expected texts, the scripted replies and the settings in the rows stay as they are, and the change should pass wherever the present checks pass, provided the composer keeps to its promise not to retry.

@@ -38,6 +38,31 @@
   json::OJson doc;
   doc["choices"] = json::OJson::array({choice});
   return doc.dump();
+}
+
+// What a composition came to, in one line: its text, or its error's message and kind.
+std::string outcome(const Result<std::string>& r) {
+  if (r) return "text " + vt::text::quote(*r);
+  return "error " + vt::text::quote(r.error().msg) + " of kind " +
+         std::to_string(static_cast<int>(r.error().kind));
+}
+
+// Passes when a text came back, whatever it says.
+::testing::AssertionResult wrote(const Result<std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(r);
+}
+
+// Passes when the composition failed with exactly this message.
+::testing::AssertionResult failedWith(const Result<std::string>& r, const std::string& want) {
+  if (!r && r.error().msg == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(r) << ", want error " << vt::text::quote(want);
+}
+// The same, and the error must be of this kind.
+::testing::AssertionResult failedWith(const Result<std::string>& r, ErrKind kind, const std::string& want) {
+  if (!r && r.error().msg == want && r.error().is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome(r) << ", want error " << vt::text::quote(want)
+                                       << " of kind " << static_cast<int>(kind);
 }
 
 // The composer against a peer that records every request and answers from a script.
@@ -118,7 +143,7 @@
   // trimmed, and maxLen 0 becomes 300 in the system prompt. The persona follows as a last line of
   // the prompt.
   setAI({" https://api.example.com/v1/chat/completions/ ", " sk-secret ", "gpt-x", "语气活泼", 0});
-  ASSERT_TRUE(compose(true, "  写个周末活动通知 ", " 周六下午三点 \n"));
+  ASSERT_TRUE(wrote(compose(true, "  写个周末活动通知 ", " 周六下午三点 \n")));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].url, "https://api.example.com/v1/chat/completions");
   EXPECT_EQ(sent[0].apiKey, "sk-secret");
@@ -145,7 +170,7 @@
   // An empty prompt drops the requirement line but keeps the leading newline. The reference is cut
   // to 6000 characters. In recent texts, line breaks become spaces, each text is cut to 200
   // characters, and an empty one stays as "- ".
-  ASSERT_TRUE(compose(false, "", longRef, {"第一条\r\n第二行\n第三行", repeat("长", 250), ""}));
+  ASSERT_TRUE(wrote(compose(false, "", longRef, {"第一条\r\n第二行\n第三行", repeat("长", 250), ""})));
   const auto body = sentBody();
   EXPECT_EQ(body["messages"][0]["content"],
             "你在帮用户写一条发给亲友或客户的 QQ 私信，语气真诚自然，像本人写的。直接输出消息正文，不要解释、不要标题、"
@@ -173,13 +198,14 @@
       {{"https:///v1", "k", "m", "", 300}, "写", "", "接口地址有误：缺少主机名"},
   };
   for (const auto& c : cases) {
+    // Rows share addresses, so the trace names every input that tells them apart.
+    SCOPED_TRACE("baseURL " + vt::text::quote(c.cfg.baseURL) + ", apiKey " + vt::text::quote(c.cfg.apiKey) +
+                 ", model " + vt::text::quote(c.cfg.model) + ", prompt " + vt::text::quote(c.prompt));
     setAI(c.cfg);
-    auto r = compose(true, c.prompt, c.reference);
-    ASSERT_FALSE(r) << c.cfg.baseURL;
-    EXPECT_EQ(r.error().msg, c.want);
-    EXPECT_TRUE(r.error().is(ErrKind::badInput));
-  }
-  EXPECT_TRUE(sent.empty());
+    sent.clear();
+    EXPECT_TRUE(failedWith(compose(true, c.prompt, c.reference), ErrKind::badInput, c.want));
+    EXPECT_TRUE(sent.empty()) << "a request went out";
+  }
 }
 
 TEST_F(Compose, TheAnswer) {
@@ -215,21 +241,25 @@
       {vt::fail(ErrKind::timedOut, "超时没有完成"), "连接 AI 接口失败：超时没有完成", false},
   };
   for (const auto& c : cases) {
+    // The start of the body is enough to find the row.
+    SCOPED_TRACE(c.reply ? "reply " + std::to_string(c.reply->status) + " " +
+                               vt::text::quote(vt::text::cut(c.reply->body, 80))
+                         : "transport error " + vt::text::quote(c.reply.error().msg));
     reply = c.reply;
+    sent.clear();
     auto r = compose(true, "写", "");
     if (c.ok) {
-      ASSERT_TRUE(r) << r.error().msg;
-      EXPECT_EQ(*r, c.want);
+      EXPECT_TRUE(wrote(r));
+      if (r) EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().msg, c.want);
+      EXPECT_TRUE(failedWith(r, c.want));
     }
+    // Good or bad, the answer is final: nothing is retried.
+    EXPECT_EQ(sent.size(), 1u);
   }
   // The transport's kind survives the wrapping.
   reply = vt::fail(ErrKind::timedOut, "超时没有完成");
-  auto r = compose(true, "写", "");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrKind::timedOut));
+  EXPECT_TRUE(failedWith(compose(true, "写", ""), ErrKind::timedOut, "连接 AI 接口失败：超时没有完成"));
 }
 
 TEST_F(Compose, TheAnswerIsCutToMaxLen) {
@@ -242,10 +272,10 @@
 }
 
 TEST_F(Compose, SettingsAreReadAtEachComposition) {
-  ASSERT_TRUE(compose(true, "写", ""));
+  ASSERT_TRUE(wrote(compose(true, "写", "")));
   // New settings installed between compositions change the URL, key and model of the next request.
   setAI({"https://other.example.com", "k2", "m2", "", 300});
-  ASSERT_TRUE(compose(true, "写", ""));
+  ASSERT_TRUE(wrote(compose(true, "写", "")));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].url, "https://other.example.com/chat/completions");
   EXPECT_EQ(sent[1].apiKey, "k2");
@@ -263,7 +293,7 @@
   }
   // The seventh request lists only the last five remembered texts, oldest first, so 第1条 has
   // dropped out.
-  ASSERT_TRUE(compose(true, "写通知", "", memory.aiRecent(key)));
+  ASSERT_TRUE(wrote(compose(true, "写通知", "", memory.aiRecent(key))));
   EXPECT_EQ(userText(6), "写作要求：写通知\n\n最近已经发过下面这些，这次换个角度写，不要重复：\n"
                          "- 第2条\n- 第3条\n- 第4条\n- 第5条\n- 第6条\n");
   EXPECT_EQ(userText(0), "写作要求：写通知\n") << "no recent texts, no recent piece";
